When a golden view no longer matches its checked-in picture, the test only reports how many pixels differ and where the first one is. That does not show whether a wall moved or a colour shifted slightly, and the picture that was drawn is not kept. I want to run the tests with ZT_KEEP_MISMATCHES=FOLDER and find there, for each view whose pixels differ, the picture drawn and a second one with the differing pixels clearly marked. The failure message should say where they are, or mention the setting when it is not used. Passing views write nothing.

The golden test reads the checked-in picture into expected, asserts that its size is that of the video mode, and then compares it with shot.image pixel by pixel using memcmp. It keeps three integers: differing, firstX and firstY. A mismatch therefore produces the count, the path of the golden picture and one coordinate, and the rest of what the loop has seen is thrown away.

That is too little to judge a rendering change by. A count of 900 can be one door drawn in the wrong place or a rounding change scattered over the floor, and those call for very different reactions. The drawn picture itself is read from bmp, which probably lies in a TempDir, and a TempDir removes everything in it when it goes out of scope. The only way left to look at the new picture is ZT_UPDATE_GOLDEN, which writes over the checked-in file.

I want the evidence kept on request, so I add an environment variable, ZT_KEEP_MISMATCHES, that names a folder. An environment variable fits because the test already takes its one other switch, ZT_UPDATE_GOLDEN, from getenv. Writing the pictures unasked would leave files behind wherever the tests happen to run. When the variable is unset or empty, the failure message mentions it, so somebody who meets a mismatch for the first time learns how to get the pictures.

Two pictures are useful. The first is the drawn one, unchanged, to set beside the golden file. The second shows where the differences are: the drawn picture with its components divided by 4, and the differing pixels in pure red. Darkening keeps the scene recognisable, and since 255 / 4 is 63, no matching pixel can come near the 255 of the red marks. I prefer this to showing the numeric difference of each component, because a difference of one step would be practically black there and easy to miss.

The comparison loop moves into a function of its own, ComparePictures, which returns the count, the first position and the marked picture. The criterion stays the memcmp over four bytes and the scan order stays row by row, so the count and the first coordinate in the message are the same as today. The function relies on both pictures having the same size, which the assertions on expected.width and expected.height, together with the earlier ones on shot.image, establish before it is called.

Take a pixel drawn as 200, 200, 200 where the golden picture has 200, 201, 200. Today it adds one to differing and, if it is the first, its position is printed; nothing else is known about it. With the new code it still counts once, and in the marked picture it becomes 255, 0, 0. A pixel drawn as 200, 200, 200 that matches its golden counterpart becomes 50, 50, 50. For the view "doors" at 320 x 200 in 565, the files are doors-320x200-565-drawn.png and doors-320x200-565-marked.png in the chosen folder.

Those names need the part of the golden file name before ".png", so I split it off as stem and build golden from it. The resulting path is the same string as before. Because the stem holds the view, the size and the pixel format, each combination of the golden suite gets files of its own, even if several test processes write into the same folder at the same time.

The pictures are written while the failure message is being built. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a matching view creates no folder and no file. That is easy to overlook, so a comment at the call says it. An update run is not affected either, since it leaves through GTEST_SKIP before the comparison.

The folder is created if it is missing, through the create_directories overload that takes an std::error_code, which needs the system_error header. I ignore that error on purpose: if the folder cannot be made, WritePng fails next and returns its reason, and the message then says that the pictures were not kept and why. A problem with saving must not hide the mismatch itself, so it only adds text to a check that has already failed. A relative folder is taken from the working directory of the test program, and pictures of an earlier run stay until somebody deletes them.

All golden views are expected to match, so a normal run never shows whether the marking is right. A small test on made-up pictures should pin it down: 3 x 2 pixels of value 200, with the expected copy changed by a single step at 2,0 and by more at 0,1. It should find two differing pixels, the first at 2,0, both red in the marked picture and a matching neighbour at 50 with full alpha. Comparing a picture with itself should give zero.

@@ -2,7 +2,9 @@
 // views of "TEST" and "LEVEL1" in two screen sizes and both pixel formats,
 // compared pixel for pixel with the checked-in pictures; the colour table
 // of its files; its command-line errors. Run with ZT_UPDATE_GOLDEN=1 to
-// write the pictures anew (look at every changed picture before committing it).
+// write the pictures anew (look at every changed picture before committing it),
+// or with ZT_KEEP_MISMATCHES=FOLDER to keep, for each view whose pixels differ,
+// the picture drawn and one with the differing pixels marked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +61,46 @@
     return true;
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// first of them, and the drawn picture darkened with those pixels in red.
+struct PictureDifference {
+    int pixels = 0, firstX = -1, firstY = -1;
+    RgbaImage marked;
+};
+
+PictureDifference ComparePictures(const RgbaImage& expected, const RgbaImage& drawn) {
+    PictureDifference result;
+    result.marked = BlankImage(drawn.width, drawn.height, 0);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* from = drawn.at(x, y);
+            uint8_t* out = result.marked.at(x, y);
+            out[3] = 255;
+            if (std::memcmp(expected.at(x, y), from, 4) == 0) {
+                for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(from[i] / 4);
+            } else {
+                out[0] = 255;
+                if (result.pixels++ == 0) result.firstX = x, result.firstY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Writes both pictures into the folder ZT_KEEP_MISMATCHES names, if it names
+// one; what became of them, for the end of the failure message.
+std::string KeepPictures(const std::string& stem, const RgbaImage& drawn, const RgbaImage& marked) {
+    const char* folder = std::getenv("ZT_KEEP_MISMATCHES");
+    if (folder == nullptr || *folder == '\0') return "; ZT_KEEP_MISMATCHES=FOLDER keeps the pictures";
+    std::error_code ignored;  // without the folder WritePng fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/" + stem;
+    std::string reason = WritePng(base + "-drawn.png", drawn);
+    if (reason.empty()) reason = WritePng(base + "-marked.png", marked);
+    if (!reason.empty()) return "; pictures not kept: " + reason;
+    return "; see " + base + "-drawn.png and " + base + "-marked.png";
+}
+
 struct View {
     const char* name;
     const char* level;
@@ -102,8 +145,9 @@
     ASSERT_TRUE(ReadScreenshot(bmp, shot));
     ASSERT_EQ(shot.image.width, mode.width);
     ASSERT_EQ(shot.image.height, mode.height);
-    const std::string golden = std::string(ZT_FIXTURES) + "/render/" + view.name + "-" + std::to_string(mode.width) +
-                               "x" + std::to_string(mode.height) + "-" + (rgb555 ? "555" : "565") + ".png";
+    const std::string stem = std::string(view.name) + "-" + std::to_string(mode.width) + "x" +
+                             std::to_string(mode.height) + "-" + (rgb555 ? "555" : "565");
+    const std::string golden = std::string(ZT_FIXTURES) + "/render/" + stem + ".png";
     if (std::getenv("ZT_UPDATE_GOLDEN") != nullptr) {
         ASSERT_EQ(WritePng(golden, shot.image), "");
         GTEST_SKIP() << "wrote " << golden;
@@ -112,11 +156,10 @@
     ASSERT_EQ(ReadPng(golden, expected), "") << golden;
     ASSERT_EQ(expected.width, mode.width);
     ASSERT_EQ(expected.height, mode.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < mode.width; ++x)
-            if (std::memcmp(expected.at(x, y), shot.image.at(x, y), 4) != 0 && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << golden << ": first at " << firstX << "," << firstY;
+    const PictureDifference difference = ComparePictures(expected, shot.image);
+    // The message is made, and the pictures are kept, only on a mismatch.
+    EXPECT_EQ(difference.pixels, 0) << golden << ": first at " << difference.firstX << "," << difference.firstY
+                                    << KeepPictures(stem, shot.image, difference.marked);
 }
 
 std::string GoldenName(const ::testing::TestParamInfo<GoldenParam>& info) {
@@ -129,6 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(Views, GoldenViewTest,
                          ::testing::Combine(::testing::ValuesIn(Views), ::testing::ValuesIn(Modes), ::testing::Bool()),
                          GoldenName);
+
+TEST(PictureDifferenceTest, MarksTheDifferingPixelsInRedOnTheDarkenedPicture) {
+    RgbaImage drawn = BlankImage(3, 2, 0);
+    std::memset(drawn.rgba.data(), 200, drawn.rgba.size());
+    RgbaImage expected = drawn;
+    expected.at(2, 0)[1] = 201;
+    expected.at(0, 1)[2] = 0;
+    const PictureDifference difference = ComparePictures(expected, drawn);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.firstX, 2);
+    EXPECT_EQ(difference.firstY, 0);
+    const uint8_t red[4] = {255, 0, 0, 255}, dark[4] = {50, 50, 50, 255};
+    EXPECT_EQ(std::memcmp(difference.marked.at(2, 0), red, 4), 0);
+    EXPECT_EQ(std::memcmp(difference.marked.at(0, 1), red, 4), 0);
+    EXPECT_EQ(std::memcmp(difference.marked.at(1, 0), dark, 4), 0);
+    EXPECT_EQ(ComparePictures(drawn, drawn).pixels, 0);
+}
 
 class RenderCommandTest : public HeadlessTest {};
 
